The table-driven line tests compare only the final text of each line, so they cannot tell which recognition candidate a character was taken from. ReadLine reports that index for each box, and a wrong index would pass unnoticed wherever the text still comes out right. Let a line case state, for the boxes it cares about, which candidate must have been chosen. Also have each table case check that every box gives one character with an index in range. Cover digits that rank behind their lookalikes, a spaced word and vertical lines.

ExpectReads is where the line tables are judged, and today it makes a single comparison for each case: the string from Read against the expected string. Read is LineText applied to ReadLine, so everything that ReadLine returns is flattened into UTF-8 before anything is compared. The text is pinned well this way, but the rest of each Char is lost on the way.

What gets lost is the candidate field. The header describes it as the candidate a character came from, with -1 meaning none, and it promises one character per box. A caller that wants to show alternatives, or to look up the distance of the chosen reading, probably depends on this index. A wrong index does not change the text at all, so a comparison of strings cannot catch it.

The line that reads 100元 shows the gap. Its second box uses ring, which holds Ｏ, ０ and 〇 in that order, and the expected character is a zero. The right index for that box is therefore 1. If ReadLine returned the correct code with index 0, LineText would still produce "100元" and the case would pass under the present lines.

This mistake is easy to make in a reader that prefers later candidates. PutFirst is declared to move a code to the front of a box's candidates. An index taken after such a move would be 0, although the caller's box still has the digit in second or third place. I cannot say from the tables whether ReadLine works on a reordered copy, but the index must count in the box as the caller passed it either way.

I want the expectation to sit next to the box it describes. The builder is already fluent, and Hanzi, Half, Full, Cap and Small all return the builder, so a From call can follow any of them and refer to the box just placed. It records the position of that box and the expected index in a small list. The boxes themselves stay exactly as ReadLine receives them.

The obvious alternative is a fourth field in LineCase that holds a vector of indexes. That separates each number from its candidate list, and the reader has to count boxes to match them up. It also leaves the existing three-value initialisers with a missing field, which some warning settings complain about. Keeping the list inside LineBuilder leaves LineCase and its initialisers untouched.

Marking is optional on purpose. For some boxes the character is derived rather than picked, for example a small x given back from a lone capital Ｘ. The declared meaning of the field does not settle clearly what index such a box should carry. I do not want to freeze a guess there, so a box without a mark gets no exact expectation.

Unmarked boxes still get something useful. ExpectReads now checks that the number of characters equals the number of boxes, and that each index is at least -1 and below the count of its box. Both follow from the header, so they hold for any line and need no extra data in the tables. An index that points past the candidate list would now be reported in any table case.

The size check has to protect the loops that follow it, because they index chars by box position. An ASSERT would return from ExpectReads and skip the remaining cases, which goes against the comment at the top of that function. I therefore use EXPECT_EQ for the report and a continue for the protection. The text comparison stays first and unchanged, so no existing check is weakened.

From relies on a box having been placed, since it stores boxes.size() - 1. On an empty builder that would wrap around to a huge position. This is test code written by hand, and a mark without a box has no meaning, so I state the requirement in the comment instead of adding a branch. Space adds no box, so a mark after a gap still belongs to the right glyph.

With the new lines, the 100元 case expects the indexes 2, 1 and 0 for its three digits and 0 for the hanzi. The imagined fault from before, index 0 for the second box, now fails with the case name and "box 1". The line 第22页 works the same way: its second ２ stands behind Ｚ and ％, so its index must be 2, while the text alone would only show a 2.

The new test should vary the rank while keeping the text fixed. Three lines all read 31元, and the digit 1 is first, second and third among the same three readings of the bar. The expected indexes are 0, 1 and 2. A reader that always reported 0 would satisfy the first line and fail the other two, and one that always reported the last place would fail the first two. A ring after a 3 adds the same check for a zero in second place.

Two further kinds of line matter. A word with spaces on both sides checks that gaps do not shift the indexes against the boxes. Vertical lines check the other direction: in one, plain hanzi keep their best reading, and in the other a full-width １ is third behind ｌ and Ｉ. In that last line the digit stays full-width, so the index is tested without any narrowing to ASCII.

The cost is small. ExpectReads calls ReadLine once more for each case, which is harmless because the header describes these as pure functions. The geometry of the new lines uses the sizes that the tables already rely on, such as a bar 6 pixels wide from 12 down and digits 18 wide. That way the expected texts rest on familiar shapes and not on some threshold I would have to guess.

@@ -28,6 +28,12 @@
   bool vertical = false;
   int along = 0;
   std::vector<Box> boxes;
+  // The candidate a box's character has to come from, for the boxes marked with From.
+  struct Source {
+    size_t box;
+    int32_t candidate;
+  };
+  std::vector<Source> sources;
 
   // Places ink at explicit coordinates and leaves along as it is. In a vertical line top and
   // bottom become left and right. Distances grow by 10 from 20, so the order of codes is the order
@@ -78,6 +84,13 @@
     along += 14;
     return *this;
   }
+  // Marks the box placed last, so there has to be one: ExpectReads then checks that its character
+  // came from this candidate, counted from 0 in the order the codes were given. A box without a
+  // mark may take any of its candidates.
+  LineBuilder& From(int32_t candidate) {
+    sources.push_back({boxes.size() - 1, candidate});
+    return *this;
+  }
   std::string Read() const { return LineText(ReadLine(boxes, vertical)); }
 };
 
@@ -90,7 +103,22 @@
 
 void ExpectReads(const std::vector<LineCase>& cases) {
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const LineCase& c : cases) EXPECT_EQ(c.line.Read(), c.expected) << c.name;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(c.line.Read(), c.expected) << c.name;
+    const std::vector<Box>& boxes = c.line.boxes;
+    const std::vector<Char> chars = ReadLine(boxes, c.line.vertical);
+    EXPECT_EQ(chars.size(), boxes.size()) << c.name;
+    // The checks below index characters by box, so a case that fails here ends here.
+    if (chars.size() != boxes.size()) continue;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      EXPECT_GE(chars[k].candidate, -1) << c.name << ", box " << k;
+      EXPECT_LT(chars[k].candidate, boxes[k].count) << c.name << ", box " << k;
+    }
+    // The text cannot show a wrong index, since the code may be right all the same.
+    for (const LineBuilder::Source& s : c.line.sources) {
+      EXPECT_EQ(chars[s.box].candidate, s.candidate) << c.name << ", box " << s.box;
+    }
+  }
 }
 
 // Capital height 28 (top 12), x-height 18 (top 22) against a body of 40.
@@ -202,7 +230,9 @@
   const std::vector<char32_t> ring = {U'Ｏ', U'０', U'〇'};
   {
     LineBuilder l;
-    l.Half(bar, 6, 12).Half(ring, 18, 12).Half({U'０', U'Ｏ'}, 18, 12).Hanzi({U'元'});
+    // The 1 is the third candidate of bar, the 0 the second of ring and the first of the last box.
+    l.Half(bar, 6, 12).From(2).Half(ring, 18, 12).From(1);
+    l.Half({U'０', U'Ｏ'}, 18, 12).From(0).Hanzi({U'元'}).From(0);
     cases.push_back({"a run of bars and rings is a number", l, "100元"});
   }
   {
@@ -343,7 +373,8 @@
     LineBuilder l;
     // The 2 is the third candidate, behind a letter and a percent sign, and is still taken because
     // a digit stands before it.
-    l.Hanzi({U'第'}).Half({U'２'}, 18, 12).Half({U'Ｚ', U'％', U'２'}, 18, 12).Hanzi({U'页'});
+    l.Hanzi({U'第'}).From(0).Half({U'２'}, 18, 12).From(0);
+    l.Half({U'Ｚ', U'％', U'２'}, 18, 12).From(2).Hanzi({U'页'}).From(0);
     cases.push_back({"beside a digit a glyph takes its digit candidate", l, "第22页"});
   }
   {
@@ -383,6 +414,56 @@
     // the second candidate wins.
     l.Put(l.along + 4, l.along + 12, 20, 34, {U'’', U'，'});
     cases.push_back({"a quote mark low in the line is a comma", l, "号8，"});
+  }
+  ExpectReads(cases);
+}
+
+// The index a character carries counts in the box as it was given, whatever its rank there.
+TEST(ReadLine, CandidateIndexesCountInTheBoxAsGiven) {
+  std::vector<LineCase> cases;
+  {
+    // The same readings of a bar in three orders. The text is the same each time, so the index
+    // alone tells the lines apart.
+    LineBuilder first, second, third;
+    first.Half({U'３'}, 18, 12).From(0).Half({U'１', U'ｌ', U'Ｉ'}, 6, 12).From(0);
+    second.Half({U'３'}, 18, 12).From(0).Half({U'ｌ', U'１', U'Ｉ'}, 6, 12).From(1);
+    third.Half({U'３'}, 18, 12).From(0).Half({U'ｌ', U'Ｉ', U'１'}, 6, 12).From(2);
+    first.Hanzi({U'元'}).From(0);
+    second.Hanzi({U'元'}).From(0);
+    third.Hanzi({U'元'}).From(0);
+    cases.push_back({"a digit that is the first reading of a bar", first, "31元"});
+    cases.push_back({"a digit that is the second reading of a bar", second, "31元"});
+    cases.push_back({"a digit that is the third reading of a bar", third, "31元"});
+  }
+  {
+    LineBuilder l;
+    l.Half({U'３'}, 18, 12).From(0).Half({U'Ｏ', U'０', U'〇'}, 18, 12).From(1);
+    l.Hanzi({U'元'}).From(0);
+    cases.push_back({"a zero that is the second reading of a ring", l, "30元"});
+  }
+  {
+    LineBuilder l;
+    // A space adds no box, so the indexes stay with their glyphs on both sides of it.
+    l.Hanzi({U'用'}).From(0).Space();
+    Cap(l, U'Ｐ').From(0);
+    Small(l, U'ｅ').From(0);
+    Small(l, U'ｎ').From(0);
+    l.Space().Hanzi({U'写'}).From(0);
+    cases.push_back({"a word between spaces keeps its indexes", l, "用 Pen 写"});
+  }
+  {
+    LineBuilder l;
+    l.vertical = true;
+    l.Hanzi({U'说', U'悦'}).From(0).Hanzi({U'好', U'妤'}).From(0);
+    cases.push_back({"hanzi of a vertical line take their best reading", l, "说好"});
+  }
+  {
+    LineBuilder l;
+    l.vertical = true;
+    // The digit stays full-width here, so its code is the very candidate the index points to.
+    l.Hanzi({U'第'}).From(0).Full({U'ｌ', U'Ｉ', U'１', U'｜'}, 8, 8, 32).From(2);
+    l.Hanzi({U'名'}).From(0);
+    cases.push_back({"a full-width digit that is the third reading of a bar", l, "第１名"});
   }
   ExpectReads(cases);
 }
